Some marketplace benchmarks report figures for work other than what their comments describe. For answers that the check refuses, BM_ClassifiedAnswer also times rebuilding the next answer, and it hands over the page body only once. BM_CachedPageRead promises a read without a request, but it would report a time even if the stored page never came back. In the rental section, some games have offers only in dollars, and each game sees only half of the rental lengths. Please make these figures cover the stated work, since they guide optimisation. The reported numbers may change.

The clearest fault is in BM_ClassifiedAnswer. It keeps a single `answer`, moves it into `check_market_response`, and takes it back from the result when the check accepts it. When the check refuses, the response is gone, so the loop calls `make_answer(status, {})` to get another one. That call sits inside the timed loop, so the figure for a refused status contains the construction of a response with all its headers, which has nothing to do with the check.

The same branch also changes the input. Suppose the argument is 429 and the check refuses it, as the comment on that branch expects. The first call receives the page from `make_page()`, and each later call receives an empty body. If the check reads or frees the body, that cost is counted once and then disappears from the average. An accepted 200 keeps its page throughout, so the figures for the registered statuses describe different inputs as well as different outcomes.

The new loop gives each call a full response. I build one `original` with the page and copy it 16 times into a vector while the timer is stopped, then time 16 calls to `check_market_response`. With 429, all 16 calls now receive the same body that a 200 receives, and no header is built while the timer runs. An accepted response is still moved back into its slot. Its body is therefore released or overwritten during the next untimed refill, and the accepted case is not charged for freeing a page that it did not free before.

I considered stopping the timer around the rebuild in each iteration. Stopping and restarting has its own cost, part of which lands in the measured time, and a call that only counts and classifies may be short enough for that to show. Stopping once per 16 calls spreads the cost. `KeepRunningBatch` exists for this shape: it counts each batch as 16 iterations, so the reported time remains the time per call. A much larger batch would dilute the pause further, but it would hold many more pages in memory and push them out of the processor cache, so 16 is a compromise.

BM_CachedPageRead has a quieter weakness. Its comment promises a fresh entry and no request, yet nothing confirms it. `store_page` returns whether it stored the body, and that value is dropped. The result of `get_page_cached` goes straight into `DoNotOptimize` without anyone asking whether it holds a page. Since `get_page_cached` reads the page over the network when the cache has nothing fresh, a mismatch between the stored key and the looked-up key would turn this benchmark into a series of real requests or failures, still reported as a cached read.

I keep the stored pointer and compare it with the pointer that comes back. The page type is a shared pointer to a constant string, so a cache hit should return the very object that was stored, while a fetched page would be a different object. Comparing pointers is therefore a stronger test than comparing text, and it costs next to nothing beside the coroutine call. Comparing 150 KB of text in each iteration would swamp the read that the benchmark is about.

A failed result becomes a null pointer, which differs from `stored`, so one comparison covers both a failure and a wrong page. In that case the benchmark calls `SkipWithError` and leaves the loop at once, as the library requires for a range-based loop. If `store_page` refuses the page, the function returns before the loop starts, so no read is attempted. When everything works, as I expect it does today, the only additions to the timed work are a pointer move and a comparison.

The rental data has a fault that comes from the arithmetic. The game number is `(i * 37) % 250` and the length is `periods[i % periods.size()]` with six entries. Both 250 and 6 are even and 37 is odd, so the game number and the period index always have the same parity as `i`. An even game only ever gets "на 1 день", "на сутки" and "на неделю", and an odd game only gets the other three. Half of the combinations of game and length never occur in the section.

The currency has a similar link. Offers for "Игра 0" are those where `i` is a multiple of 250, and each of these is also a multiple of 50, so all eight are priced in "$". The same happens to games 50, 100 and 150. Rental rivals must show exactly the requested sign, so for these games there is no rival to compare in rubles, and their points are probably built from nothing.

I replace `i` in both choices with `turn`, which is `i + i / 250`. Offers for one game are 250 apart, so from one to the next `turn` grows by 251. That is 5 modulo 6, which shares no factor with 6, so eight consecutive offers of a game pass through all six lengths. It is also 1 modulo 50, so at most one of the eight is in dollars. For "Игра 0", `turn` runs through 0, 251, 502 and so on up to 1757, and only the first is divisible by 50. The section still has 40 dollar offers out of 2,000.

Random data would also break the links, but it would need a fixed seed to stay repeatable, and the guarantee for each game would be harder to see. Changing 37 would not help, because any multiplier that still reaches all 250 games must be odd and keeps the parity link. Game numbers, prices and sellers keep their formulas, so the section has the same size and the same number of offers per game.

These benchmarks have no tests of their own, so the checks belong in the run itself: BM_CachedPageRead now fails visibly if it stops reading from the cache. The figures for refused answers and for rental points will probably shift, and they should not be compared with figures taken earlier. Whether the rental case still meets its goal of 50 ms has to be checked by running it, because more of its points now have offers behind them.

@@ -69,36 +69,52 @@
 }
 
 // get_page_cached on a fresh entry: the whole coroutine path, no request. The loop runs
-// inside one task, so the figure is the read itself, not a hop between threads.
+// inside one task, so the figure is the read itself, not a hop between threads. A read that
+// does not give back the stored page ends the benchmark with an error: it was no cache hit.
 void BM_CachedPageRead(benchmark::State& state) {
     Setup setup;
-    setup.client.pages().store_page("lots/5/trade", 1h, setup.clock.steady_now(),
-                                    std::make_shared<const std::string>(make_page()));
+    const market::PageText stored = std::make_shared<const std::string>(make_page());
+    if (!setup.client.pages().store_page("lots/5/trade", 1h, setup.clock.steady_now(), stored)) {
+        state.SkipWithError("the page was not stored in the cache");
+        return;
+    }
     auto loop = [&]() -> core::Task<void> {
         for (auto _ : state) {
             auto reading = market::get_page_cached(setup.client, "lots/5/trade", 60s);
             auto page = co_await std::move(reading);
-            benchmark::DoNotOptimize(page);
+            market::PageText body = page.ok() ? std::move(page).value() : nullptr;
+            // The same object, not just the same text: a fetched page would be another one.
+            if (body != stored) {
+                state.SkipWithError("the page was not read from the cache");
+                break;
+            }
+            benchmark::DoNotOptimize(body);
         }
     };
     core::block_on(setup.runtime, loop);
 }
 BENCHMARK(BM_CachedPageRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// check_market_response: label, count, classification, success stamp.
+// check_market_response: label, count, classification, success stamp. Every call gets a
+// whole answer with its page, whatever the status. The answers are copied with the timer
+// stopped, a batch at a time, so that the cost of stopping it is shared by many calls.
 void BM_ClassifiedAnswer(benchmark::State& state) {
+    constexpr int batch = 16;
     Setup setup;
     const auto status = static_cast<std::uint16_t>(state.range(0));
-    auto answer = make_answer(status, make_page());
-    for (auto _ : state) {
-        auto checked = market::check_market_response(setup.client, std::move(answer));
-        // A refused answer is gone with its error; the next one is rebuilt (headers only).
-        if (checked) {
-            answer = std::move(checked).value();
-        } else {
-            answer = make_answer(status, {});
+    const auto original = make_answer(status, make_page());
+    std::vector<core::HttpResponse> answers;
+    while (state.KeepRunningBatch(batch)) {
+        state.PauseTiming();
+        answers.assign(batch, original);
+        state.ResumeTiming();
+        for (auto& answer : answers) {
+            auto checked = market::check_market_response(setup.client, std::move(answer));
+            benchmark::DoNotOptimize(checked);
+            // An accepted answer goes back to its place, to be freed outside the timing; a
+            // refused one is gone with its error.
+            if (checked) answer = std::move(checked).value();
         }
-        benchmark::DoNotOptimize(answer);
     }
 }
 BENCHMARK(BM_ClassifiedAnswer)->Arg(200)->Arg(302)->Arg(429)->Unit(benchmark::kMicrosecond);
@@ -147,6 +163,8 @@
 
 // rent_market's grouping and points over a 2,000-offer rental section for 200 games and 16
 // periods (goal: under 50 ms; the work grows with offers × games, not points × offers).
+// Each game has eight offers: all six lengths occur among them, and at most one is not in
+// rubles, the currency asked for.
 void BM_RentMarketPoints(benchmark::State& state) {
     const std::array<std::string_view, 6> periods{"на 1 день", "на 3 дня",  "на сутки",
                                                   "12 часов",  "на неделю", "на 2 недели"};
@@ -160,11 +178,15 @@
         offer.id = i + 1;
         offer.sellerId = 10 + i % 700;
         offer.sellerName = "seller" + std::to_string(i % 700);
+        // The offers of one game are 250 apart. Length and currency follow `turn`, which
+        // grows by 251 between them; by `i` alone a game would meet only every other length,
+        // and some games only dollars.
+        const std::size_t turn = i + i / 250;
         offer.description = "Аренда аккаунта Игра " + std::to_string((i * 37) % 250) + " Online " +
-                            std::string(periods[i % periods.size()]) +
+                            std::string(periods[turn % periods.size()]) +
                             ", быстрая выдача, почта в комплекте";
         offer.price = 50.0 + double((i * 7919) % 1000);
-        offer.currency = i % 50 == 0 ? "$" : "₽";
+        offer.currency = turn % 50 == 0 ? "$" : "₽";
         offer.reviews = static_cast<std::uint32_t>(i % 120);
         offer.attributes = {{"online", "1"}, {"offer", std::to_string(i + 1)}};
     }
